A relay whose stream is stopped from elsewhere should end promptly and stay ended. Today a relay that waits for a silent far end does not look at its stream again until data arrives or the inactivity limit runs out, and with no limit it may hold the stopped stream and its connection indefinitely. If the far end fails in the same turn in which the stream is stopped, the relay even schedules a reconnect. Please let a relay that holds a stream notice a stop within about a second, and skip the reconnect, with a log line saying so, when the stream was already stopped at the failure.

timeSlice() asks m_stream.isDead() once, at the start of a turn, and reports done when the stream has died. That is the right answer to a stop, but it is only given when a turn begins. Whatever happens to the stream after that check stays unnoticed until the next turn, and two things can go wrong in between.

The first is the wait. pvt_waitReadable returns m_conn.waitForInput(m_conn.idleDeadline(limit)), which waits on the far end's socket and on the inactivity deadline. A stop changes neither of them. If the far end is silent, the relay sleeps until the limit is up. A limit of 0 or less means no deadline at all, so the relay can keep the source reference and the connection for as long as the far end keeps the socket open without sending.

The second is the failure path. The catch block gives everything back and then calls scheduleReconnect unconditionally. If another thread stops the stream while pvt_runState() is running, and that same state then throws, for example because the far end closes, a fresh relay is scheduled for a stream that was just stopped. The same stop seen one turn later would have ended the relay without a reconnect, so the outcome depends on timing alone.

For the wait, I considered the signal that streamData offers through watchAsSource, which is raised when a stream dies. It would wake the relay at once, but the relay would have to own a signal object, wait on its descriptor too, and unregister it before the stream is released. Whether the hold behind m_stream already registers such a signal still has to be checked; either way, the wait returned here covers only the connection. Bounding the wait needs no new state in the class and reuses the isDead() check that already opens each turn. The price is one cheap turn per second for each idle relay, which I accept.

The bound belongs in timeSlice() and not in pvt_waitReadable. Every result of pvt_runState() passes through timeSlice(), so a wait that a derived class builds in some other way is covered as well. pvt_waitReadable keeps expressing the far end's limit and needs only a comment saying that the turn may end earlier. A small file-local function, endWaitBy, shortens the deadline and leaves results alone that are done or ask to run again, because those do not wait.

Two examples show the effect. Suppose steadyMs() is 500000 and the limit is 0. Today the deadline is 0, which means none; with the bound of 1000 milliseconds it becomes 501000. Now suppose the limit is 30 seconds and the last activity was at 480000, so the state asks for 510000. At 500000 the wait is cut to 501000. At 509500 the bound would be 510500, which is later than 510000, so the state's own deadline stands and the inactivity limit still takes effect on time.

Waking early must not look like a timeout to the states. idleDeadline counts from the last activity, so asking for it again in an additional turn does not move the limit, and checkIdle throws only once the limit is really up. The relay classes already return pvt_waitReadable again when a read brings nothing, so an extra turn without data should simply lead to another wait. That is worth confirming for each state that runs while a stream is held.

The bound applies only while m_stream holds something. Before the stream is created there is nothing whose death the relay could observe, so the state's result passes through unchanged. Once a stream is held, I also ask isDead() right after the state returns. A stop that arrives during the state then ends the relay immediately and does not cost one more wait.

In the catch block the order matters. pvt_giveBack() releases the hold, and an empty hold can no longer say whether its stream was stopped, so I read isDead() into a local before giving anything back. The release must still come before the reconnect, for the reason the existing comment gives. When the stream was stopped, the relay logs that it does not reconnect; otherwise it calls scheduleReconnect with the same arguments as now. The exception is rethrown in both cases. A failed stream creation leaves m_stream empty, so it still leads to a reconnect. A stop that lands after the value is read can still be followed by a reconnect, but that window is far shorter than a whole state.

Tests should pin down four things. A relay with a stream, a silent far end and no limit ends within roughly a second of the stop. A state that stops its stream and then throws causes no reconnect, while the same exception with a live stream still causes one. An inactivity deadline less than a second away is returned unchanged. A relay that does not hold a stream yet gets exactly the deadline its state asked for.

@@ -1,10 +1,14 @@
 /*
  * Runs a relay's turns and gives back what it holds when one fails. Each turn first asks whether
- * the stream has died, then runs the derived class's state. An exception from there releases the
- * stream, closes the connection, schedules a new relay and travels on to the caller. Both ways of
- * creating a stream end in the same check.
+ * the stream has died, then runs the derived class's state. While the relay holds a stream, no
+ * wait lasts longer than kStopCheckMs, so a stopped stream is given back even when the far end
+ * stays silent. An exception from the state releases the stream, closes the connection, schedules
+ * a new relay unless the stream was stopped, and travels on to the caller. Both ways of creating a
+ * stream end in the same check.
  */
 #include "sources/relayConnection.h"
+
+#include <cstdint>
 
 #include "core/serverGlobals.h"
 #include "core/serverLog.h"
@@ -14,6 +18,25 @@
 #include "sources/protocol_relay.h"
 
 using stringUtil::tos;
+
+namespace {
+
+// The longest a relay that holds a stream waits (milliseconds) before it asks again whether the
+// stream has died. The far end's socket does not tell, and a silent feed without an inactivity
+// limit would otherwise keep a stopped stream for as long as the connection lasts.
+constexpr int64_t kStopCheckMs = 1000;
+
+// The result of a state with its wait ending at `latest` (steady milliseconds) or before. An
+// earlier deadline of the state stays; a result that does not wait is returned as it is.
+runnable::timeSliceResult endWaitBy(runnable::timeSliceResult result, int64_t latest)
+{
+    if (result.m_done || result.m_runAgain) return result;
+    // 0 stands for no deadline at all.
+    if (result.m_deadline == 0 || result.m_deadline > latest) result.m_deadline = latest;
+    return result;
+}
+
+} // namespace
 
 // Record and headers are copied, so the relay keeps its own for as long as it lives.
 relayConnection::relayConnection(connection &&conn, const config::streamConfig &streamConfig,
@@ -26,8 +49,10 @@
     m_conn.touch();
 }
 
+// Also the way a stopped relay gives back its stream: timeSlice() only reports done.
 relayConnection::~relayConnection() { pvt_giveBack(); }
 
+// Afterwards the empty hold no longer tells whether the stream was stopped; ask before.
 void relayConnection::pvt_giveBack()
 {
     // Empty when the failure came before a stream was created; then only the connection is closed.
@@ -43,12 +68,23 @@
     // A stream stopped from elsewhere ends the relay here without a reconnect.
     if (m_stream.isDead()) return timeSliceResult::done();
     try {
-        return pvt_runState();
+        const timeSliceResult next = pvt_runState();
+        // Without a stream there is nothing to be stopped, and the state's own deadline stands.
+        if (!m_stream) return next;
+        // Stopped while the state ran.
+        if (m_stream.isDead()) return timeSliceResult::done();
+        return endWaitBy(next, serverClock::steadyMs() + kStopCheckMs);
     } catch (...) {
+        const bool stopped = m_stream.isDead();
         // Must come before the reconnect: the new relay cannot create its stream while this one
         // still is the source.
         pvt_giveBack();
-        protocol_relay::scheduleReconnect(m_config, m_connectedAt, m_conn.logPrefix());
+        // A stop holds even when the far end fails in the same turn.
+        if (stopped) {
+            serverLog::info(m_conn.logPrefix() + " The stream was stopped, so the relay does not reconnect.");
+        } else {
+            protocol_relay::scheduleReconnect(m_config, m_connectedAt, m_conn.logPrefix());
+        }
         throw;
     }
 }
@@ -83,6 +119,8 @@
     if (!m_stream) pvt_fail(" Could not create stream, a source is probably already connected.");
 }
 
+// Only the far end's limit counts here; timeSlice() may end the wait earlier to look for a stop.
+// The limit runs from the last activity, so asking again after such a turn does not extend it.
 runnable::timeSliceResult relayConnection::pvt_waitReadable(int limit) const
 {
     return m_conn.waitForInput(m_conn.idleDeadline(limit));
